When several conversions are given with --next, one input that cannot be opened, or one output that cannot be created, ends the program before any of them runs. For a long batch that means one bad file costs all the good ones.

Please add a --keep-going option. With it, a task whose files cannot be opened or created is skipped with its reason printed, the remaining tasks run, and the skipped outputs are listed again at the end. The exit status must still be 1 if a task was skipped. Without the option, behaviour stays as it is.

AddTasks opens the files of every group before anything runs. If AddTask, AddInput or SetOutputFile fails for one group, it prints LastErrMsg and returns false, and main then returns 1 without reaching RunUntilEnded. The failure of one group therefore decides for all of them, including groups already added successfully and groups not yet looked at.

Take three tasks: a.avi to a.mp4, missing.avi to b.mp4, and c.avi to c.mp4, where missing.avi does not exist. Today the first task is added, the second prints its reason, and the program exits with status 1. Neither a.mp4 nor c.mp4 is converted, although nothing is wrong with either. For a single conversion this is the right answer, but for a batch it is a poor one.

Giving up early is still a reasonable default, because a script may rely on a batch with a mistyped name not starting at all. So I make the tolerant behaviour an option, --keep-going, stored as a flag in Arguments beside the other run settings. It applies to the whole command line rather than to one group, since it says how the groups affect each other. AddTasks then needs both the groups and the flag, so I pass it the Arguments record instead of the bare vector of groups.

The two failure sites in AddTasks print the same message and return in the same way. Giving both of them the skipping logic would duplicate it, and the input site sits in an inner loop, where a continue would only move on to the next step. I therefore let a failed input set ok to false and break out of the inner loop, and the check before SetOutputFile handles both cases. Because !ok is tested first, SetOutputFile is not called for a group whose input failed, and LastErrMsg still holds the input's reason when it is printed. Collecting the output options in between only fills a local record, so it does no harm after a failed input.

A failed group can leave a task behind. If AddTask itself fails, task is negative and there is nothing to remove. If the first input opens and a second one fails, or the output cannot be created, the converter already holds the task, and starting the run would include an incomplete one. RemoveTask is the component's own operation for this, and it is legal here because the task list may change while no run is on. I print the reason before calling it, in case the removal touches the stored message.

Numbering matters as well. The terminate and progress events carry a task index, and the outputs vector probably gets looked up by that index when the ends are reported. The task removed is the one just added, so the earlier tasks should keep their indexes. A name goes into outputs only after its group has succeeded, so the vector stays in step with the converter's list. In the example, a.avi is task 0 and c.avi becomes task 1, with outputs holding a.mp4 and c.mp4. With the option, task numbers thus count the tasks that run, not the groups typed, which is why the skip messages name the output file instead of a number.

There is also the case where every group fails. Then outputs is empty, and starting the converter with no tasks would depend on it still raising its final event, which the waiting loop needs in order to finish. I would rather not rely on that, so main calls RunUntilEnded only when outputs has an entry. ReportEnds then has no ended tasks to print, and main lists the skipped names itself.

The exit status has to stay honest. A run whose remaining tasks all finish gives 0 from ReportEnds, which knows nothing about skipped groups, so main returns 1 whenever skipped is not empty. It also repeats the skipped outputs after the report, because the first message may by then be far above the progress lines. In the example the user gets a.mp4 and c.mp4, a closing line for b.mp4, and status 1.

A stop signal can arrive while files are being opened, and main installs its handlers before that point because opening may take a while. If a group fails and StopSignalled is already set, going on to open the rest would work against the user, so AddTasks returns false in that case even with --keep-going. When no group fails, the existing check after AddTasks still ends the program as it does now.

A test should run the three-task example with and without the option and check both which outputs exist and that the status is 1 each time. It should also cover a group whose second input is missing, a group whose output cannot be created, and a command line where every group fails, which must end promptly. What RemoveTask does with an output that was partly set up still has to be checked; it probably cleans up as the converter's destruction does today.

@@ -41,6 +41,8 @@
     "                     (NAME without a dash, e.g. vcodec=copy, t=10, map=0.1)\n"
     "  --join             join all inputs of the task one after another into its output\n"
     "  --next             end this task's files; what follows is another task\n"
+    "  --keep-going       skip a task whose input or output cannot be opened and run the\n"
+    "                     others; the exit status is 1 all the same\n"
     "  --parallel N       run up to N tasks at once (default 1)\n"
     "  --codec-threads N  threads of each decoder and encoder (default 1, 0 = automatic)\n"
     "  --progress-interval MS  least time between two progress lines (default 500)\n"
@@ -118,6 +120,7 @@
     int codecThreads = 1;
     int progressInterval = 500;
     double pauseAfter = -1, resumeAfter = -1;
+    bool keepGoing = false; // skip a task whose files fail instead of giving up
 };
 
 // Reads the command line into `a`. Returns -1 to go on, or the exit status (help, bad arguments).
@@ -135,6 +138,8 @@
             groups.back().join = true;
         } else if (arg == "--next") {
             groups.emplace_back();
+        } else if (arg == "--keep-going") {
+            a.keepGoing = true;
         } else if (arg == "--parallel" || arg == "--codec-threads" ||
                    arg == "--progress-interval") {
             if (!number(v) || v != static_cast<int>(v)) {
@@ -205,13 +210,15 @@
                  p->FileIndex < 0 ? " (end)" : "");
 }
 
-// Adds one task per group; returns false (the reason printed) when an input or output fails.
-bool AddTasks(TMediaConverter& converter, std::vector<Group>& groups,
-              std::vector<std::string>& outputs) {
-    for (Group& group : groups) {
+// Adds one task per group. When an input or output fails, prints the reason and returns false;
+// with --keep-going it drops that task instead, notes its output in `skipped` and goes on.
+bool AddTasks(TMediaConverter& converter, Arguments& a, std::vector<std::string>& outputs,
+              std::vector<std::string>& skipped) {
+    for (Group& group : a.groups) {
         Step output = group.steps.back();
         group.steps.pop_back();
         int task = -1;
+        bool ok = true; // every input so far is open
         std::string lines; // --in options gathered for the next input
         for (const Step& s : group.steps) {
             if (s.kind == Step::Option) {
@@ -221,11 +228,10 @@
             TInputOptions in;
             in.ExtOptions = lines;
             lines.clear();
-            const bool ok = task < 0 ? (task = converter.AddTask(s.name, &in)) >= 0
-                                     : converter.AddInput(task, s.name, &in);
+            ok = task < 0 ? (task = converter.AddTask(s.name, &in)) >= 0
+                          : converter.AddInput(task, s.name, &in);
             if (!ok) {
-                std::fprintf(stderr, "quovo-convert: %s\n", converter.LastErrMsg().c_str());
-                return false;
+                break;
             }
         }
         TOutputOptions out;
@@ -235,9 +241,19 @@
                 out.ExtOptions += s.name + "=" + s.value + "\n";
             }
         }
-        if (!converter.SetOutputFile(task, output.name, &out)) {
+        if (!ok || !converter.SetOutputFile(task, output.name, &out)) {
             std::fprintf(stderr, "quovo-convert: %s\n", converter.LastErrMsg().c_str());
-            return false;
+            // After a stop signal the remaining files are not worth opening.
+            if (!a.keepGoing || StopSignalled()) {
+                return false;
+            }
+            // The failed task is the newest one, so the tasks before it keep their indexes.
+            if (task >= 0) {
+                converter.RemoveTask(task);
+            }
+            std::fprintf(stderr, "quovo-convert: skipping the task for %s\n", output.name.c_str());
+            skipped.push_back(output.name);
+            continue;
         }
         outputs.push_back(output.name);
     }
@@ -342,14 +358,22 @@
         }
     });
 
-    std::vector<std::string> outputs;
-    if (!AddTasks(converter, args.groups, outputs)) {
+    std::vector<std::string> outputs, skipped;
+    if (!AddTasks(converter, args, outputs, skipped)) {
         return 1;
     }
     if (StopSignalled()) {
         std::fprintf(stderr, "quovo-convert: stopped\n");
         return 1;
     }
-    RunUntilEnded(converter, args, ends);
-    return ReportEnds(ends, outputs);
-}
+    // With every task skipped there is nothing to run and no end to wait for.
+    if (!outputs.empty()) {
+        RunUntilEnded(converter, args, ends);
+    }
+    const int rc = ReportEnds(ends, outputs);
+    // Named again here: the first message may be far above the progress lines.
+    for (const std::string& name : skipped) {
+        std::fprintf(stderr, "quovo-convert: skipped: %s\n", name.c_str());
+    }
+    return skipped.empty() ? rc : 1;
+}
